The script parser repeats its rule for what may follow `after` and `shot`. The test that another token exists and is a word is written out three times, and the pair of command words that cannot stand for a key is spelled out in two places. A new command, or a change to the lookahead, would have to be made consistently in each copy, and a missed one would let the grammar drift apart. State each of these rules once. Scripts must parse to the same items as today, and errors must keep their messages and line numbers.

The `after` and `shot` methods both need a word as their next token, and they find out in the same long way: compare `pos_` with `tokens_.size()`, then compare the token's kind with `Token::Kind::Word`. `after` does this twice, once for the count and once for the key, and `shot` does it once for the name. Once the test passes, the way `pos_` moves differs as well. The count is read without advancing and a separate `++pos_` follows the digit loop, while the key and the shot name are read with `tokens_[pos_++]`.

The second repetition is the pair `isWord(t, "after") || isWord(t, "shot")`. `typeAhead` uses it to refuse commands inside braces, and `after` uses it to refuse a command where a key belongs. Both places ask whether this word is a command and not a key, but neither says so. If a third command word arrived and one of the two conditions were forgotten, the word would fall through to `key`, which would probably report it as an unknown key instead of giving the more helpful message.

I put the lookahead into a private method, `takeWord`, which returns a pointer to the next token and moves past it when it is a word, and otherwise returns `nullptr` and leaves `pos_` alone. A pointer suits this better than an `std::optional<Token>`, because it copies no string and the callers still need the token's line and value. `tokens_` is not modified by any of these methods, so the pointer stays valid while they use it. The command test becomes a free function, `isCommand`, beside `isWord`, since it depends on nothing but the token.

I considered letting the helper take the error message and call `fail` itself. That works for the count and the name, which both report `kw.line`, but the key reports a different line and also refuses command words. The helper would need parameters that serve one caller, so I prefer each method to keep its own message next to its own check.

The line number of "'after N' needs one key" needs care. Today it is the line of the offending token, or `lastLine()` when the text has run out. Since `takeWord` advances past a command word, reading `tokens_[pos_]` afterwards would look one token too far. I therefore store `keyLine` before taking the word. When no token is left, the count is the last token, so `n->line` equals what `lastLine()` returns. That makes `lastLine` unnecessary, together with its fallback for an empty token list, which cannot apply once an `after` has been read.

Take a script with `after 3` on line 1, `shot` on line 2 and `x` on line 3. The present condition finds the word `shot` at `pos_` and reports line 2. In the new code `keyLine` is 2 before `takeWord` moves on to `x`, `isCommand` accepts the token as a command, and the failure again names line 2. With `after` on line 1 and `5` alone on line 2, the present code gets 2 from `lastLine()`, and the new code gets 2 from `n->line`.

One internal difference remains: a bad count such as `after x`, or a command word where the key belongs, now fails with `pos_` already past that word, where it used to stay on it. `fail` keeps only the first error, and `run` probably takes no further item after a failure, so this should not reach a caller. The digit loop, the limit of `kMaxAfterPolls` and the wording of the messages stay as they are. A command word is still a valid shot name, because `shot` uses `takeWord` without asking `isCommand`.

Tests should pin the line numbers above all, since they are the easiest thing to break here: the two scripts above, plus `after 3` followed by quoted text or a brace on the next line. I would also check that `shot after` still yields a shot named `after`, and that `{after}` and `{shot}` are both refused with the message about braces. The program's tests already go through `parseScript`, which is the right level for these cases, because the helpers have no behaviour of their own to expose.

@@ -172,6 +172,9 @@
 
 bool isWord(const Token& t, std::string_view w) { return t.kind == Token::Kind::Word && lower(t.value) == w; }
 
+// The words that begin a command; where a key is expected they are refused.
+bool isCommand(const Token& t) { return isWord(t, "after") || isWord(t, "shot"); }
+
 // The methods take tokens by moving pos_ forward and report trouble through fail, after which run
 // takes no further item. tokens_ is not changed once parsing begins, so references into it stay
 // valid.
@@ -193,8 +196,11 @@
   void fail(int line, std::string message) {
     if (!error_) error_ = ScriptError{line, std::move(message)};
   }
-  // The line of the last token, for "missing ..." at the end of the text.
-  int lastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
+  // Takes the next token if it is a word; otherwise leaves pos_ where it is and returns nullptr.
+  const Token* takeWord() {
+    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word) return nullptr;
+    return &tokens_[pos_++];
+  }
 
   std::optional<ScriptKey> key(const Token& t) {
     auto [k, why] = readKeyToken(t.value);
@@ -240,8 +246,7 @@
         for (char c : t.value) group.keys.push_back(charKey(c));
         continue;
       }
-      if (isWord(t, "after") || isWord(t, "shot"))
-        return fail(t.line, shown(t.value) + " cannot stand inside braces");
+      if (isCommand(t)) return fail(t.line, shown(t.value) + " cannot stand inside braces");
       auto k = key(t);
       if (!k) return;
       group.keys.push_back(*k);
@@ -251,37 +256,34 @@
   }
 
   void after(const Token& kw, std::vector<ScriptItem>& items) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word)
-      return fail(kw.line, "'after' needs a count of keyboard polls");
-    const Token& n = tokens_[pos_];
+    const Token* n = takeWord();
+    if (!n) return fail(kw.line, "'after' needs a count of keyboard polls");
     int64_t count = 0;
     // 120 is built as 1, 12, 120. The limit is tested after each digit, so an overlong number
     // stops at once and count does not run on towards overflow.
-    for (char c : n.value) {
-      if (c < '0' || c > '9') return fail(n.line, "'after' needs a count of keyboard polls, not " + shown(n.value));
+    for (char c : n->value) {
+      if (c < '0' || c > '9') return fail(n->line, "'after' needs a count of keyboard polls, not " + shown(n->value));
       count = count * 10 + (c - '0');
       if (count > kMaxAfterPolls)
-        return fail(n.line, "count " + shown(n.value) + " is too large (at most " + std::to_string(kMaxAfterPolls) + ")");
-    }
-    ++pos_;
+        return fail(n->line, "count " + shown(n->value) + " is too large (at most " + std::to_string(kMaxAfterPolls) + ")");
+    }
     // Only a word for a key may follow: quoted text, braces and another after or shot are refused.
-    // At the end of the script the message takes the last token's line.
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word || isWord(tokens_[pos_], "after") ||
-        isWord(tokens_[pos_], "shot"))
-      return fail(pos_ < tokens_.size() ? tokens_[pos_].line : lastLine(), "'after N' needs one key");
-    const Token& k = tokens_[pos_++];
-    if (auto key = this->key(k)) items.push_back({ScriptItem::Kind::After, {*key}, count, {}, kw.line});
+    // The line is read before takeWord moves on; at the end of the script the count is the last
+    // token, so the message takes its line.
+    const int keyLine = pos_ < tokens_.size() ? tokens_[pos_].line : n->line;
+    const Token* k = takeWord();
+    if (!k || isCommand(*k)) return fail(keyLine, "'after N' needs one key");
+    if (auto key = this->key(*k)) items.push_back({ScriptItem::Kind::After, {*key}, count, {}, kw.line});
   }
 
   void shot(const Token& kw, std::vector<ScriptItem>& items) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word)
-      return fail(kw.line, "'shot' needs a name");
     // Key and command words are fine as names, so shot after takes a picture called after.
-    const Token& n = tokens_[pos_++];
-    if (!isPlainShotName(n.value))
-      return fail(n.line, "shot name " + shown(n.value) +
-                              " must be a plain file name (letters, digits, '_', '-', '.'; not starting with '.')");
-    items.push_back({ScriptItem::Kind::Shot, {}, 0, n.value, kw.line});
+    const Token* n = takeWord();
+    if (!n) return fail(kw.line, "'shot' needs a name");
+    if (!isPlainShotName(n->value))
+      return fail(n->line, "shot name " + shown(n->value) +
+                               " must be a plain file name (letters, digits, '_', '-', '.'; not starting with '.')");
+    items.push_back({ScriptItem::Kind::Shot, {}, 0, n->value, kw.line});
   }
 
   std::vector<Token> tokens_;
